When the unfinished run was itself a restore and the injector still holds the code from before it, the warning gives no repair instruction, although that code may be mixed. Restore runs need their own advice in English and Turkish, so mechanics don't leave a bad code in place.

In notice(), the Holds::CodeBefore case returns holds + words.holdsBefore and stops there, while the Holds::Mixed case appends putRight. That is reasonable for a programming run, because the code read before it is normally a good one. It is not safe for a run with run.restore set. A restore often follows a run that failed or never finished, so the code it began from may be the mixed code it was meant to remove. putRight has a related problem: it always comes from words.putRight, so a restore gets the same instruction as a programming run, whose earlier code is the one worth writing back.

I want a small pair of texts per language for restores: one for putRight and one for the case where the unit still holds the code before. RunFacts already carries the restore flag, so neither the signature nor the callers have to change. Adding these texts to NoticeWords would also work, but most of its wording suits both kinds of run, and a separate struct makes it clear which two texts differ. I do not want to treat CodeBefore as Mixed for restores, because that would state as fact something that is only possible. The new text therefore says that the code may be mixed.

Take injector 2, a restore from AAAAAAAABBBBBBBB to AAAAAAAAAAAAAAAA, and a unit that still holds AAAAAAAABBBBBBBB. Today the warning ends with words.holdsBefore and no repair step. With the new texts, the English warning ends "the restore left the unit as it was, which may be a MIXED code; restore it again with 'injectors restore 2', or program injector 2 again." If run.restore is false for the same codes, the result is still words.holdsBefore.

The new putRight also goes into {r}, so any text that uses that key gives the restore advice for a restore run, as does the Mixed case. The CodeNew case stays as it is. A test should pin down the CodeBefore case in both languages for a restore and for a programming run, and check that {n} is filled in. It should also cover a restore whose codes were not read.

@@ -64,6 +64,23 @@
     "ne başladığı ne de yazılacak kod; ",
 };
 
+// What the notice says otherwise when the run was itself a restore: the code it began from may
+// be a mixed one, so a unit that still holds it has yet to be put right.
+struct RestoreWords {
+    const char* putRight;
+    const char* holdsBefore;  // before {r}
+};
+
+constexpr RestoreWords kEnglishRestore{
+    "restore it again with 'injectors restore {n}', or program injector {n} again",
+    "the restore left the unit as it was, which may be a MIXED code; ",
+};
+
+constexpr RestoreWords kTurkishRestore{
+    "eski kodu 'injectors restore {n}' ile tekrar geri yazın ya da enjektörü yeniden programlayın",
+    "başladığı kod; geri yazma üniteyi değiştirmedi, bu kod KARIŞIK olabilir; ",
+};
+
 std::string notice(const UnfinishedRun& u, const std::string* now, char languageCode) {
     const bool turkish = languageCode == '2';
     const NoticeWords& words = turkish ? kTurkish : kEnglish;
@@ -73,7 +90,9 @@
         {"{n}", std::to_string(u.injector)},
         {"{b}", run.codeBefore},
         {"{w}", run.codeNew}};
-    const std::string putRight = filledIn(words.putRight, fills);
+    const RestoreWords& restoreWords = turkish ? kTurkishRestore : kEnglishRestore;
+    const std::string putRight =
+        filledIn(run.restore ? restoreWords.putRight : words.putRight, fills);
     fills.emplace_back("{r}", putRight);
     const std::string text = filledIn(words.began, fills);
     if (now == nullptr) {
@@ -86,6 +105,9 @@
         case Holds::CodeNew:
             return holds + words.holdsNew;
         case Holds::CodeBefore:
+            if (run.restore) {
+                return holds + restoreWords.holdsBefore + putRight + ".";
+            }
             return holds + words.holdsBefore;
         case Holds::Mixed:
             return holds + words.holdsMixed + putRight + ".";
